The "标记为" submenu in the ASCII and Unicode tables' right-click menus lists three statuses but gives no hint of how the selected rows are marked now. With many rows selected, a translator has to compare the rows one by one to learn whether they already agree. When the submenu opens, it should tick the listed status that all selected rows share. It should tick nothing when the rows differ, when no row is selected, or when the shared status is not listed. Opening the submenu must not change any row, and choosing a status must work as before.

The "标记为" submenu is built once, in a loop over `RowStatus::Translated`, `RowStatus::NeedsReview` and `RowStatus::DoNotTranslate`. Each pass adds a plain action with a caption and an object name, then connects its `triggered` signal. No action is checkable, and nothing updates the submenu when it opens. It therefore looks the same whatever the selected rows hold, even though each row of a text table carries a `status` field that could answer the question.

The need is clearest with a larger selection. Suppose two rows are selected and both are `NeedsReview`. Today the submenu shows 已翻译, 待复查 and 不翻译 as three equal entries; with the new lines, 待复查 has a tick. If one of the two rows is `Translated` instead, the submenu looks exactly the same today, and with the new lines it shows no tick at all. That absence is useful too, because it tells the translator that the listed statuses do not describe the selection as a whole.

The rule fits in a small helper, `sharedStatus`, which walks the rows and returns an optional status. It remembers the first status it meets and returns nothing as soon as another row disagrees. An empty selection also gives nothing, because the loop body never runs. The helper returns whatever status the rows share, including ones the submenu does not list. Two `Untranslated` rows give `Untranslated`, which matches none of the three actions, so no tick appears and no special case is needed.

The natural moment to compute this is the submenu's own `aboutToShow` signal. I could do it in the prepare step that runs before the parent menu pops up, but that step would then need a way to reach the submenu's actions, and the submenu is only a local variable while the items are being built. Connecting at that point keeps the submenu, the view and the table type together. It also means the status scan runs only when the translator actually opens "标记为", and not on every right-click.

Each action has to be matched to its status. The object name ends in the status number, but parsing a name to recover a value is fragile, and comparing captions would tie the logic to display text. I store the number with `setData` instead and compare it with the shared status in the `aboutToShow` handler. The enum's numbers are kept stable because saved projects hold them, although any consistent number would do here, since it is only compared in memory.

Making the actions checkable has two consequences to get right. First, `setChecked` emits `toggled` but not `triggered`, and the marking code listens to `triggered`, so setting ticks cannot mark a row or add an undo step. Second, clicking a checkable action flips its own tick before `triggered` arrives. Clicking 待复查 while it is ticked would leave it unticked although the rows are still `NeedsReview`. Because the handler sets the tick of each of the submenu's actions on every opening, that leftover state is never shown the next time the submenu opens.

Choosing a status that is already ticked stays harmless. The action still calls `setStatus` on the selected rows through the history, and `applyRows` makes no undo step when the rows come out unchanged. I do not want to turn that click into a way of clearing the mark: a tick here reports a state, and a second meaning for the click would change what the items do. The caption, which supplies part of the history label, is also untouched.

The handler needs the project's table for the current `Table` type, and the note item already makes that choice with an inline `if constexpr` lambda. Writing the same choice a second time would leave two places to keep in step, so I move it into a helper, `textTableOf`, and let both handlers use it. The note item gets the same table as before, and its check against `count()` stays where it is. The helper fetches the table on each call, which matters because another project can be opened during the life of the menus.

`sharedStatus` also skips indexes at or past `count()`. The selected rows come from the view's model, so they should normally lie within the table, but `at()` is bounds-checked and would throw on a bad index. An exception from a menu that is merely opening would be a poor trade for a tick. The note handler already guards its index against the same limit, so the two now agree.

A test can select rows, emit or provoke `aboutToShow` on the submenu, and read `isChecked()` on its three actions. It should pin down a uniform selection, a mixed one, an empty one and a uniform `Untranslated` one, for both the ASCII and the Unicode table. It should also check that opening the submenu leaves the undo stack's count alone, and that triggering the ticked item and opening the submenu again shows the tick once more. While a patch run reads the tables, `setCommandsEnabled(false)` probably keeps the submenu shut by disabling its entry, and the new handler only reads the tables in any case.

@@ -5,17 +5,21 @@
  * under the item's caption, so each edit becomes one undoable step. Deleting rows is instead
  * handed out through deleteRowsRequested. Before a menu opens, its prepare method shows or hides
  * items, and the menu pops up only if a non-separator item remains visible. setCommandsEnabled
- * switches all top-level items at once.
+ * switches all top-level items at once. The submenu of statuses, when it opens, ticks the status
+ * that the selected rows share.
  */
 #include "popup_menus.hpp"
 
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "edit/table_commands.hpp"
 #include "icons.hpp"
@@ -44,6 +48,28 @@
         if (a->isVisible() && !a->isSeparator()) return true;
     }
     return false;
+}
+
+// The open project's text table of the given type, picked at compile time: AsciiTable gives the
+// ASCII table, and any other Table type the Unicode one.
+template <typename Table>
+Table& textTableOf(ProjectController& controller) {
+    if constexpr (std::is_same_v<Table, AsciiTable>) return controller.project().tables().ascii;
+    else return controller.project().tables().unicode;
+}
+
+// The status that all of the rows have; none when they differ or when there are no rows. Indexes
+// past the end are ignored, as the table commands do.
+template <typename Table>
+std::optional<RowStatus> sharedStatus(const Table& table, const std::vector<std::size_t>& rows) {
+    std::optional<RowStatus> shared;
+    for (const std::size_t row : rows) {
+        if (row >= table.count()) continue;
+        const RowStatus status = table.at(row).status;
+        if (shared && *shared != status) return std::nullopt;
+        shared = status;
+    }
+    return shared;
 }
 
 // The owner window is the menu's parent and therefore deletes it.
@@ -92,6 +118,9 @@
         QAction* a = mark->addAction(fromUtf8(statusName(status)));
         a->setObjectName(QString::fromLatin1(prefix) + QStringLiteral("Mark") +
                          QString::number(static_cast<int>(status)));
+        // The status number, compared with the selected rows' status when the submenu opens.
+        a->setData(static_cast<int>(status));
+        a->setCheckable(true);
         // The history label is "标记为" plus the status name, read from the action's text when the
         // action is triggered.
         connect(a, &QAction::triggered, this, [this, &view, status, a] {
@@ -101,17 +130,21 @@
                                         [&rows, status](Table& t) { setStatus(t, rows, status); });
         });
     }
+    // Ticks the status that the selected rows share, if it is one of the three. A click flips the
+    // clicked item's own tick, so all ticks are set afresh on each opening. setChecked does not
+    // emit triggered, so this marks no row.
+    connect(mark, &QMenu::aboutToShow, this, [this, &view, mark] {
+        const auto shared = sharedStatus(textTableOf<Table>(controller_), selectedRows(view));
+        for (QAction* a : mark->actions()) {
+            a->setChecked(shared && a->data().toInt() == static_cast<int>(*shared));
+        }
+    });
     QAction* note = item(m, (std::string(prefix) + "Note").c_str(), QStringLiteral("备注…"),
                          IconRole::Untranslated);
     connect(note, &QAction::triggered, this, [this, &view] {
         if (controller_.editingLocked()) return;
         const auto current = currentRow(view);
-        // Picks the table at compile time: AsciiTable uses the ASCII table, and any other Table
-        // type uses the Unicode one.
-        auto& table = [&]() -> Table& {
-            if constexpr (std::is_same_v<Table, AsciiTable>) return controller_.project().tables().ascii;
-            else return controller_.project().tables().unicode;
-        }();
+        auto& table = textTableOf<Table>(controller_);
         // A missing current row, or one at or past count(), ends the action before at() is called.
         if (!current || *current >= table.count()) return;
         // The prompt starts with the row's existing note; cancelling gives no value and changes
